The caller check tests say that the same address is checked against both backend kinds, but each case asks only one kind, so most answers for the other kind are never pinned down. A wrong window label, for instance, is never tried with an address that the HttpHost kind accepts. Please have every caller case state and check its answer for both kinds. The accepted origins, root address and service worker origin of each kind should also be tested for agreement, and the reserved-host rewrite should cover bare https, a fragment, and https addresses with a port or longer host.

The comment at the top says that each caller case pairs a label and an address with a backend kind, "so the same address is checked against both kinds". The table does not deliver that. A `Case` carries one `ok` and one `kind`, the loop makes a single `caller_check` call with `c.kind`, and an address meets the second kind only if somebody writes a second row for it. That happens for `http://qor.localhost/`, `https://qor.localhost/settings` and `qor://localhost/`, and other rows settle for one kind.

The default makes the gap easy to overlook. `kind` falls back to `kScheme`, so a row that ends in plain `false` looks like a general refusal although it speaks only for the QorScheme backend. The row for `http://localhost/` has the reverse problem: it names `kHttp`, and nothing in it says what the scheme backend answers. The labels are the clearest case. `"Main"`, `"main "`, `"other"` and the empty label are all paired with `qor://localhost/` under the default kind, so no HttpHost case fails because of its label alone.

I could add a second row for each missing combination, but that keeps the cause in place: the next person to add an address would again have to remember the twin row. I prefer to put both answers into the case. `scheme_ok` takes the position of `ok`, and `http_ok` follows it with a default of `false`. The loop then calls `caller_check` once for each kind on every row, and the table cannot hold an address that is checked on one side only.

The default for `http_ok` is deliberate. A row such as `{"other", "qor://localhost/", false}` keeps its exact text and now means that both kinds refuse it. A row such as `{"main", "qor://localhost/app/mobile?x=1#top", true}` now also states that the HttpHost kind refuses that address, which is right because its origin is `qor://localhost`. Only addresses that the HttpHost kind accepts need the fourth value, and `false, true` reads clearly there.

No existing expectation may get lost in the reshaping. The pair of rows for `http://qor.localhost/` becomes one row with `false, true`, and the pair for the https settings address does the same. The separate `qor://localhost/` row under `kHttp` becomes redundant, since the accepted `qor://localhost/` row now makes that HttpHost check through the default. The rows for port 8080 and for https on port 80 drop `kHttp` and are refused by both kinds, so their old check stays and gains a counterpart.

Two examples show the difference. For `HTTP://QOR.LOCALHOST/`, the present table makes one call with `kHttp` and expects true; the new row expects false with `kScheme` and true with `kHttp`. For the label `"Main"`, the present row asks only about `qor://localhost/` on the scheme kind and expects false. Simply asking the HttpHost kind about the same row would also give false, but because of the address, so it would prove nothing about the label. That is why I repeat the four wrong labels with `http://qor.localhost/`, where the label is the only reason for refusal.

Ports deserve the same symmetry. The http default port 80 is covered as an accepted address, but its https counterpart 443 is not, so I add `https://qor.localhost:443/` as accepted by the HttpHost kind. The crossed case `http://qor.localhost:443/` is refused, because 443 is not the default for http and therefore stays in the serialised origin. A longer host in the http form joins the existing `qor://` one and is refused by both kinds.

The caller check depends on what `app_origin.hpp` declares for each kind, and the table covers those helpers only indirectly. A separate test can walk both kinds as an own and other pair. Every form from `accepted_app_origins` has to come back unchanged from `origin_of`, because a form that serialises differently would never equal the origin of a real address, and `is_app_origin` has to refuse it for the other kind. The main window goes to `app_root_url` after start-up, so that address must pass the check on its own kind and fail on the other. The service worker origin must be one of the kind's accepted origins.

The rewrite table leans towards http in a similar way. `app_scheme_request_uri` treats http and https as twins, so I add the bare `https://qor.localhost`, which becomes `qor://localhost/`, and https addresses with port 8443 or a longer host, which come back unchanged. The function also accepts `#` directly after the host, so `http://qor.localhost#top` should give `qor://localhost/#top`, with the slash put in just as for `?a`.

Each of these expectations follows from the declared contracts, so the suite should pass with the program as it is. With two calls per row, a failure message has to say which kind gave the wrong answer, so each check prints the kind ahead of the label and the address. The top comment also needs new wording, so that it describes a case with two answers and mentions the helpers that are now tested.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the caller check, origin serialisation and the reserved-host rewrite. Each
- * caller case pairs a window label and a current address with a backend kind, so the same address
- * is checked against both kinds.
+ * Table-driven tests of the caller check, origin serialisation, the app origin of each backend kind
+ * and the reserved-host rewrite. Each caller case pairs a window label and a current address with
+ * the answer of each backend kind, so every address is checked against both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,40 @@
 constexpr auto kHttp = AppOriginKind::HttpHost;
 
 TEST(CallerCheck, LabelAndOriginOfTheCurrentAddress) {
-  // kind defaults to kScheme, so only the HttpHost cases name it.
+  // Every case is checked on both kinds. http_ok defaults to false, so only the addresses that the
+  // HttpHost kind accepts name it.
   struct Case {
     const char* label;
     std::optional<std::string> url;
-    bool ok;
-    AppOriginKind kind = kScheme;
+    bool scheme_ok;
+    bool http_ok = false;
   };
   const Case cases[] = {
       {"main", "qor://localhost/", true},
       {"main", "qor://localhost/app/mobile?x=1#top", true},
       // Each backend accepts only its own forms: on WebKitGTK "qor.localhost"
       // is any loopback web server, on Windows "qor://" is nothing.
-      {"main", "http://qor.localhost/", false},
-      {"main", "https://qor.localhost/settings", false},
-      {"main", "http://qor.localhost/", true, kHttp},
-      {"main", "https://qor.localhost/settings", true, kHttp},
-      {"main", "HTTP://QOR.LOCALHOST/", true, kHttp},    // origins serialise in lower case
-      {"main", "http://qor.localhost:80/", true, kHttp},  // default port is not part of the origin
-      {"main", "qor://localhost/", false, kHttp},
-      {"main", "http://localhost/", false, kHttp},
+      {"main", "http://qor.localhost/", false, true},
+      {"main", "https://qor.localhost/settings", false, true},
+      {"main", "HTTP://QOR.LOCALHOST/", false, true},       // origins serialise in lower case
+      {"main", "http://qor.localhost:80/", false, true},    // default port is not part of the origin
+      {"main", "https://qor.localhost:443/", false, true},  // nor is the https default
+      {"main", "http://localhost/", false},
       {"Main", "qor://localhost/", false},
       {"main ", "qor://localhost/", false},
       {"other", "qor://localhost/", false},
       {"", "qor://localhost/", false},
+      // The same labels with an address the HttpHost kind accepts, so only the label is wrong there.
+      {"Main", "http://qor.localhost/", false},
+      {"main ", "http://qor.localhost/", false},
+      {"other", "http://qor.localhost/", false},
+      {"", "http://qor.localhost/", false},
       {"main", std::nullopt, false},
       {"main", "about:blank", false},
-      {"main", "http://qor.localhost:8080/", false, kHttp},
-      {"main", "https://qor.localhost:80/", false, kHttp},
+      {"main", "http://qor.localhost:8080/", false},
+      {"main", "http://qor.localhost:443/", false},
+      {"main", "https://qor.localhost:80/", false},
+      {"main", "http://qor.localhost.evil/", false},
       {"main", "http://127.0.0.1:8765/", false},
       {"main", "https://app.qorstudio.ru/", false},
       {"main", "qor://localhost.evil/", false},
@@ -54,7 +60,9 @@
       {"main", "file:///index.html", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(caller_check(Caller{c.label, c.url, c.kind}), c.ok) << c.label << " " << c.url.value_or("<none>");
+    const std::string what = std::string(c.label) + " " + c.url.value_or("<none>");
+    EXPECT_EQ(caller_check(Caller{c.label, c.url, kScheme}), c.scheme_ok) << "QorScheme: " << what;
+    EXPECT_EQ(caller_check(Caller{c.label, c.url, kHttp}), c.http_ok) << "HttpHost: " << what;
   }
 }
 
@@ -71,6 +79,21 @@
   EXPECT_EQ(origin_of("http://host:12a/"), std::nullopt);
 }
 
+TEST(AppOriginOfKind, FormsRootAndWorkerOriginAgree) {
+  const std::pair<AppOriginKind, AppOriginKind> kinds[] = {{kScheme, kHttp}, {kHttp, kScheme}};
+  for (const auto& [own, other] : kinds) {
+    // A form that origin_of writes differently could never match a current address.
+    for (const auto form : qor::core::accepted_app_origins(own)) {
+      EXPECT_EQ(origin_of(form), form);
+      EXPECT_FALSE(qor::core::is_app_origin(other, form)) << form;
+    }
+    const std::string root(qor::core::app_root_url(own));
+    EXPECT_TRUE(caller_check(Caller{"main", root, own})) << root;
+    EXPECT_FALSE(caller_check(Caller{"main", root, other})) << root;
+    EXPECT_TRUE(qor::core::is_app_origin(own, qor::core::service_worker_origin(own))) << root;
+  }
+}
+
 }  // namespace
 
 TEST(AppSchemeRequestUri, OnlyTheReservedHostTakesTheSchemeForm) {
@@ -79,7 +102,11 @@
       {"http://qor.localhost", "qor://localhost/"},
       {"https://qor.localhost/cad-preview/occt-0.0.23/worker.js?x=1", "qor://localhost/cad-preview/occt-0.0.23/worker.js?x=1"},
       {"http://qor.localhost?a", "qor://localhost/?a"},
+      {"http://qor.localhost#top", "qor://localhost/#top"},
+      {"https://qor.localhost", "qor://localhost/"},
       // Not the reserved host: left as it is, so the worker rule refuses it.
+      {"https://qor.localhost:8443/a", "https://qor.localhost:8443/a"},
+      {"https://qor.localhost.evil/a", "https://qor.localhost.evil/a"},
       {"http://qor.localhost:8080/a", "http://qor.localhost:8080/a"},
       {"http://qor.localhost.evil/a", "http://qor.localhost.evil/a"},
       {"http://user@qor.localhost/a", "http://user@qor.localhost/a"},
